Unit lookup errors give too little to trace the bad call: a rejected index is reported without its family or valid range, an unknown family without its value, and missing default decimals without the family. Put these details in the messages, keeping the exception type.

Three EArgumentError messages leave out facts that the code holds when it throws. Unit() reports only the index, and an index means something only within its family. The throw for an unlisted family says "Unknown unit family" and drops the value, which most likely comes from a bad cast. DefaultDecimals() says "this unit family" without saying which one. EArgumentError signals a programming or data error, and its text is what the command line reports and the windows show, so that text has to identify the faulty call.

Take index 7 with the Length family. Today the message is "Unknown unit index 7", which could come from any family with fewer than eight units. It becomes "Unknown unit index 7 for unit family Length, expected 0 to 5". The upper bound is computed from units.size() - 1, so it follows the table if a unit is appended. Asking for default decimals of Stress unit 0 gives "No default decimals for this unit family" today, and "No default decimals for this unit family: Stress" afterwards. A family cast from 42 gives "Unknown unit family 42".

The names come from a small FamilyName() array in TUnitFamily's order. A second switch would repeat the one that already picks the tables and add many lines for eight strings. The cost is that the array depends on the enum order, and that an unlisted family would index past its end. Neither call can do that: Unit() calls FamilyUnits() first, and DefaultDecimals() calls Unit() first, so an unlisted family has already thrown. A comment on the helper states this condition.

The conditions and the exception type stay as they are, and each new message begins with the old wording, so code that looks for that wording still finds it. Tests should pin the full text for a negative index, for an index equal to the family's size, for a cast family value and for DefaultDecimals() on Stress.

@@ -102,14 +102,25 @@
       return t.Flexibility;
   }
   // Reached only for a value outside the listed families, such as one made by a cast.
-  throw EArgumentError("Unknown unit family");
+  throw EArgumentError("Unknown unit family " + std::to_string(static_cast<int>(family)));
+}
+
+// The family's name for error messages, listed in the order of TUnitFamily. Call it only after
+// FamilyUnits has accepted the family, because the array is not range-checked.
+std::string FamilyName(TUnitFamily family) {
+  static constexpr const char* names[] = {"Length",           "Force",  "ForcePerLength",
+                                          "Stress",           "Area",   "Inertia",
+                                          "InertiaPerLength", "Flexibility"};
+  return names[static_cast<std::size_t>(family)];
 }
 
 const TUnit& Unit(TUnitFamily family, int unit) {
   auto& units = FamilyUnits(family);
   // Valid indexes are 0 to size - 1; for Length that is 0 to 5.
   if (unit < 0 || unit >= static_cast<int>(units.size()))
-    throw EArgumentError("Unknown unit index " + std::to_string(unit));
+    throw EArgumentError("Unknown unit index " + std::to_string(unit) + " for unit family " +
+                         FamilyName(family) + ", expected 0 to " +
+                         std::to_string(units.size() - 1));
   return units[static_cast<std::size_t>(unit)];
 }
 
@@ -241,7 +252,8 @@
 int DefaultDecimals(TUnitFamily family, int unit) {
   int decimals = Unit(family, unit).DefaultDecimals;
   // A -1 in the table marks a unit that has no default decimals.
-  if (decimals < 0) throw EArgumentError("No default decimals for this unit family");
+  if (decimals < 0)
+    throw EArgumentError("No default decimals for this unit family: " + FamilyName(family));
   return decimals;
 }
 
